HandleSetValue cannot give a numeric element most of the values that a dataset may hold. The form that takes an Int32 stores one whole number, so FL and FD elements get no fractions, multi-valued elements get one value, and UL values above 2147483647 are refused. The text form refuses these elements outright.

The text form should accept binary numeric elements too: decimal numbers separated by backslashes, with fractions for FL and FD. Text that is no number, has an empty piece, or holds a value or length that the element cannot store should still return -1 and set nothing.

HandleSetValue has two overloads, and which elements each one serves depends on a list of two-letter VR codes passed to vrIndex. The Int32 overload looks in "UL US SS SL XS XL FL FD ", while the text overload looks only in a list of string representations from AE to UI. A binary numeric element given as text therefore gets index -1 and the call returns -1, so the Int32 overload is the only way to set such an element.

That overload is narrow for what these elements can hold. numericAttribute takes a single Int32 and returns an attribute with exactly one value. An FL or FD element can then receive only a whole number, although FloatBinaryAttribute has an addValue(double). An element with two or more values cannot be completed. A UL value above 2147483647 arrives as a negative Int32, and numberFits rejects it because its case 0 requires v >= 0.

The text overload is the natural place for the missing values. Its signature already carries text of any length, and a backslash is how DICOM text separates values; StringAttribute splits at backslashes too. A new method taking an array of doubles would need a declaration in another file and probably a new export, and hosts would have to learn it. With the text overload, hosts keep the call they know, and only a result that is -1 today changes.

The attribute classes do have an addValues(const char*) that splits at backslashes, but I do not want to use it here. For the integer classes an empty piece adds 0, and the parser behind it takes the leading integer and ignores the rest, so "12abc" becomes 12 and "abc" becomes 0. The Int32 overload says in its own comment that a value its representation cannot hold would be written as another, and it refuses such a value. The text overload should be just as strict, so I parse each piece myself and require that nothing but white space follows the number.

For parsing I use an istringstream per piece, imbued with std::locale::classic(). strtod follows the C locale of the process, and a host that sets a decimal comma would make "1.5" stop at the point. With the classic locale the point is always the decimal separator. Integers are read as int64_t, which holds both the negative range of SL and the full range of UL, and extraction fails by itself on a number too large even for that.

The range check stays in numberFits, so that both overloads share one rule. Its parameter becomes int64_t, and it needs explicit bounds where the Int32 type used to supply them: UL up to UINT32_MAX, SL between INT32_MIN and INT32_MAX, and XL from INT32_MIN to UINT32_MAX, since XL may be either sign, just as XS already is. For any argument that is an Int32 these new bounds change no answer, so the Int32 overload accepts and refuses the same numbers as before. FL and FD are checked separately in the text path: a magnitude above the largest finite float or double is refused instead of being stored as something else.

Building the attribute has to change as well, because numericAttribute currently creates it together with its one value. I make it return an attribute without values and let each overload add its own. The Int32 overload then calls addValue(lVal), which for the integer classes keeps the low bits of a number already known to fit, and for FL and FD is the very call made today. In the text path integers go in as Uint32(v): binattr.h says that integers too wide for the value type lose their upper bits, so -5 in an SS list still ends as -5 and 4294967295 in a UL list is kept whole.

Since parsing can fail after some values have been added, the attribute must be released on that path. A unique_ptr owns it until it is handed to the list with release(), so a bad third number leaves neither a leak nor a half-filled element in pList. An exception from a string or a stream on the way is covered by the same owner.

The length limit needs care. kMaxTextLength compares 0xFFFE with strlen(szVal), which is right for text because the text is the value. For numbers the stored length is unrelated to the length of the text: 8192 zeros separated by backslashes are 16383 characters but 65536 bytes as FD, which no 16-bit length can carry. So I compare getVL() of the finished attribute with the same limit, and I rename the constant to kMaxValueLength because it now bounds both kinds.

Take an FD element and the text "1.5". Today vrIndex finds no FD in the string list, index is -1 and the call returns -1; the Int32 overload could at best store 1 or 2. With the change the piece reads as the double 1.5, lies within the limit, and is stored as one 8-byte value, and the call returns 1. For a UL element, "0\4294967295" also returns -1 today, and afterwards it stores two values, 8 bytes in all.

The refusals matter as much. "70000" for a US element parses but exceeds 0xFFFF, so the result is -1. "1.5" for the same element reads 1 and leaves ".5" behind, so it is -1 too. An empty text, or "1\" with its empty last piece, fails at extraction. Group 0x0000 stays forbidden for numbers in the text overload, as it already is in the other one. String elements take the same branch as now, with the same list and the same limit.

A test should set an FD element from "1.5" and a UL element from "0\4294967295" and check the values in the saved dataset. It should also pin -1 for "70000", "1.5", "12abc", "" and "1\" on a US element, and for 8192 values on an FD element, while 8191 values, or 65528 bytes, are accepted. A case with a decimal-comma locale is worth having where the system offers one. Finally, the Int32 overload deserves a check on both ends of the SS and US ranges and on a negative UL, since its range function and its way of building the attribute both change underneath it.

@@ -1,9 +1,15 @@
 // Handles: creation from a file, from memory or for writing, the work file
 // and its commit, values set by the caller, and the handle queries.
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
+#include <limits>
+#include <locale>
+#include <memory>
 #include <new>
+#include <sstream>
 #include <string>
 
 #include "dicom/attributes/attrlist.h"
@@ -600,6 +606,10 @@
 
 namespace {
 
+// The binary number representations; numericAttribute, numberFits and
+// addNumbers take an index into this list.
+constexpr char kNumberVrs[] = "UL US SS SL XS XL FL FD ";
+
 // The index of vr in a list of two-letter entries each followed by a blank.
 int vrIndex(const char* list, const char* vr) {
     if (!vr || std::strlen(vr) != 2) return -1;
@@ -608,25 +618,17 @@
     return -1;
 }
 
-Attribute* numericAttribute(int index, Tag t, Int32 v) {
+// A new attribute without values; the caller adds them.
+Attribute* numericAttribute(int index, Tag t) {
     switch (index) {
-        case 0: return new UnsignedLongAttribute(t, Uint32(v));
-        case 1: return new UnsignedShortAttribute(t, Uint16(v));
-        case 2: return new SignedShortAttribute(t, Int16(v));
-        case 3: return new SignedLongAttribute(t, v);
-        case 4: return new UnspecifiedShortAttribute(t, Uint16(v));
-        case 5: return new UnspecifiedLongAttribute(t, Uint32(v));
-        case 6: {
-            // The number itself, signed, as an IEEE value.
-            auto* a = new FloatSingleAttribute(t);
-            a->addValue(v);
-            return a;
-        }
-        case 7: {
-            auto* a = new FloatDoubleAttribute(t);
-            a->addValue(v);
-            return a;
-        }
+        case 0: return new UnsignedLongAttribute(t);
+        case 1: return new UnsignedShortAttribute(t);
+        case 2: return new SignedShortAttribute(t);
+        case 3: return new SignedLongAttribute(t);
+        case 4: return new UnspecifiedShortAttribute(t);
+        case 5: return new UnspecifiedLongAttribute(t);
+        case 6: return new FloatSingleAttribute(t);
+        case 7: return new FloatDoubleAttribute(t);
         default: return nullptr;
     }
 }
@@ -651,20 +653,46 @@
     }
 }
 
-// The value can be stored as the file holds it: 16-bit representations
-// within their range, unsigned longs not negative.
-bool numberFits(int index, Int32 v) {
+// The value can be stored as the file holds it: within the range of its
+// integer representation.
+bool numberFits(int index, int64_t v) {
     switch (index) {
-        case 0: return v >= 0;
+        case 0: return v >= 0 && v <= UINT32_MAX;
         case 1: return v >= 0 && v <= 0xFFFF;
         case 2: return v >= -0x8000 && v <= 0x7FFF;
+        case 3: return v >= INT32_MIN && v <= INT32_MAX;
         case 4: return v >= -0x8000 && v <= 0xFFFF;  // US or SS
+        case 5: return v >= INT32_MIN && v <= UINT32_MAX;  // UL or SL
         default: return true;
     }
 }
 
-// The longest text of a 16-bit value length, as explicit VR writes it.
-constexpr size_t kMaxTextLength = 0xFFFE;
+// Adds the decimal numbers of text, separated by backslashes, to a; false
+// for a piece that is no number or one that its representation cannot hold.
+bool addNumbers(Attribute* a, int index, const char* text) {
+    const bool real = index >= 6;  // FL, FD
+    const double limit = index == 6 ? std::numeric_limits<float>::max() : std::numeric_limits<double>::max();
+    for (;;) {
+        const char* end = std::strchr(text, '\\');
+        std::istringstream in(end ? std::string(text, end) : std::string(text));
+        in.imbue(std::locale::classic());  // a decimal point, whatever the host's locale
+        if (real) {
+            double v = 0;
+            if (!(in >> v) || !(std::fabs(v) <= limit)) return false;
+            a->addValue(v);
+        } else {
+            int64_t v = 0;
+            if (!(in >> v) || !numberFits(index, v)) return false;
+            a->addValue(Uint32(v));  // cut to the value's size, its sign kept
+        }
+        if (!(in >> std::ws).eof()) return false;
+        if (!end) return true;
+        text = end + 1;
+    }
+}
+
+// The longest value of a 16-bit value length, as explicit VR writes it.
+constexpr size_t kMaxValueLength = 0xFFFE;
 
 }  // namespace
 
@@ -676,11 +704,13 @@
     const char* vr = dictionary.getValueRepresentation(tag);
     if (!vr) return -1;
     if (!c->pList) c->pList = new ManagedAttributeList();
-    const int index = vrIndex("UL US SS SL XS XL FL FD ", vr);
+    const int index = vrIndex(kNumberVrs, vr);
     // Command elements never belong in a file; a value its representation
     // cannot hold would be written as another.
     if (index < 0 || tag.getGroup() == 0x0000 || !numberFits(index, lVal)) return -1;
-    *c->pList += numericAttribute(index, tag, lVal);
+    std::unique_ptr<Attribute> a(numericAttribute(index, tag));
+    a->addValue(lVal);
+    *c->pList += a.release();
     return 1;
 }
 
@@ -692,8 +722,17 @@
     const char* vr = dictionary.getValueRepresentation(tag);
     if (!vr) return -1;
     if (!c->pList) c->pList = new ManagedAttributeList();
+    const int number = vrIndex(kNumberVrs, vr);
+    if (number >= 0) {
+        // Binary numbers given as text: all of them are stored, or none.
+        if (tag.getGroup() == 0x0000) return -1;
+        std::unique_ptr<Attribute> a(numericAttribute(number, tag));
+        if (!addNumbers(a.get(), number, szVal) || a->getVL() > kMaxValueLength) return -1;
+        *c->pList += a.release();
+        return 1;
+    }
     const int index = vrIndex("AE AS CS DA DT DS IS LO LT PN SH ST TM UI ", vr);
-    if (index < 0 || tag.getGroup() == 0x0000 || std::strlen(szVal) > kMaxTextLength) return -1;
+    if (index < 0 || tag.getGroup() == 0x0000 || std::strlen(szVal) > kMaxValueLength) return -1;
     *c->pList += textAttribute(index, tag, szVal);
     return 1;
 }
